Native channel layouts that use the wide, surround direct, second LFE, top side or bottom front speakers get no channel positions today, although GStreamer has positions for them. Describe these layouts too, so that multichannel sound keeps its speaker assignment.

channelPositions walks the layout mask from the lowest bit and looks each set bit up in kByBit. That table ends at top rear right, and any set bit at or past its size makes the function return false. libavcodec's mask does not end there, though: after a gap it continues at AV_CHAN_WIDE_LEFT, which is bit 31, with the wide pair, the surround direct pair, the second LFE, the top side pair and three bottom front speakers. A single one of these costs the whole layout its positions. AudioDecoder.cpp calls this function for more than two channels and takes the positions only when it returns true, so such a stream probably loses its speaker assignment there.

Take 5.1 with rear speakers plus the wide pair, which is mask 0x18000003F with count 8. At present bits 0 to 5 fill six entries, then bit 31 fails the size check and the result is false. With the new lookup, entries 6 and 7 become GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT and GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT, and the result is true. A mask with bits 0 to 5 and bit 35 likewise gives seven positions, the last of them LFE2.

I prefer a second table that starts at the wide bit over extending kByBit, because one table would need filler entries for the gap, and each filler would need its own check. The gap includes the stereo downmix pair at bits 29 and 30. Those are not speakers of their own, so they must still fail, as must bits past bottom front right. The least literal match is surround direct, for which I use GStreamer's SURROUND_LEFT and SURROUND_RIGHT as the closest positions.

The loop still stops at count, so the longer reach cannot write more entries than before, and bits that kByBit covers give the same positions. The comment above the function mentions 18 named bits and has to change. A test should pin down the two masks above, a mask with bit 29 that still returns false, and plain 5.1 as it is now. It remains to be checked that the caller's later handling accepts the added positions.

@@ -247,7 +247,8 @@
 
 // Gives one position per set mask bit, lowest bit first; for example, bits 0 to 5 set give front
 // left, front right, front centre, LFE, rear left and rear right. Fails for a non-native order, a
-// count that differs from the layout's, or a bit beyond the 18 the table names.
+// count that differs from the layout's, or a bit that neither table names, such as those of the
+// stereo downmix pair.
 bool channelPositions(const AVChannelLayout& layout, GstAudioChannelPosition* positions, int count) {
     if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.nb_channels != count) return false;
     // The speaker each bit of the mask names; the decoders reorder into GStreamer's own order.
@@ -271,12 +272,30 @@
         GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
         GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
     };
+    // After a gap the mask goes on with further speakers, from the wide pair up.
+    static constexpr unsigned kWideBit = AV_CHAN_WIDE_LEFT;
+    static constexpr GstAudioChannelPosition kFromWide[] = {
+        GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_LFE2,
+        GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT,
+    };
     int n = 0;
     // Stopping at count keeps positions from getting more than count entries.
     for (unsigned bit = 0; bit < 64 && n < count; ++bit) {
         if (!(layout.u.mask & (uint64_t{1} << bit))) continue;
-        if (bit >= std::size(kByBit)) return false;
-        positions[n++] = kByBit[bit];
+        if (bit < std::size(kByBit))
+            positions[n++] = kByBit[bit];
+        else if (bit >= kWideBit && bit - kWideBit < std::size(kFromWide))
+            positions[n++] = kFromWide[bit - kWideBit];
+        else
+            return false;
     }
     // Less than count when the mask has fewer set bits than the layout claims.
     return n == count;
